The metabolism tests check the starting connectedness of a citizen, but they never look at it again once the citizen takes steps, so a broken drain would go unnoticed. They also never follow a citizen through a longer stretch of night, or through a second `initialize()`, which is documented to keep age, digestion countdown and day flag. Please cover these: connectedness draining by day and at night, night holding while digestion keeps its rhythm, and rebirth keeping those three values while levels, thresholds and chemicals follow the current genome. Existing checks must stay as strict as they are.

The digestion test sets `chemicals` and `energy` by hand, takes 22 steps and compares the energy change of every step with `-decay`, plus 5.151 on the steps that digest. Connectedness goes through the same steps, and the test neither sets nor reads it. The header documents `decayUnitOfConnectedness` as lost per step, times the rate, so each step has a second effect that this loop ignores.

The consequence is easy to show with values. If `performMetabolicFunctions()` stopped draining connectedness, a citizen at 40 would still be at 40 after 22 steps, and the present loop would pass because it only looks at energy. With a check on connectedness the expected value after the first daytime step is 40 - 0.5151 = 39.4849, so the same fault fails at step 1. After all 22 steps the expected value is 28.6678.

I put the daytime check into the existing loop instead of writing a separate day test. The loop already holds the flag steady and already covers ordinary steps as well as digesting ones. That gives one extra guarantee for free: on steps 11 and 22 energy goes up, while connectedness has to keep falling by the plain decay. A digestion that fed the wrong level would show up there.

For connectedness I compare with the running total, `40.f - step * decay`, and not with the value before each step. It needs no second saved variable, and a step that drains too much or too little is still caught, because the expected total moves with `step`. The tolerance is 1e-3 instead of the 1e-4 used for one energy step, because float rounding can add up over 22 subtractions. It is still far below even one night decay of 0.1151, so a missed step cannot hide in it.

Night needs some set-up, because `day` is private and the only public access to it, `isDay()`, just reads it. The comment in the digestion test gives the way in: at game time 0 with sleep cycle 0, the flag flips at every step. One step in minute 0 therefore makes a new citizen's flag night, and once the clock stands at minute 5 the flag holds. I prefer this to asking for a setter in the class, since the tests can reach the state through the same call the program makes.

Two tests need that state, so a small fixture helper is worthwhile. It takes the step, expects the flag to be night, and sets `digestionTime` back to 10, because the step has already used one count. Without the reset, the digestions would come on steps 10 and 21, and the night loop could not be compared directly with the day loop. The helper only works before game time leaves minute 0, and its comment has to say so. It leaves moving the clock to the test, so it is clear where minute 5 begins.

The night test then repeats the 22 steps with a decay of 0.1 * 1.151. Starting from energy 50 and connectedness 40, the citizen should end at 50 - 2.5322 + 10.302 = 57.7698 energy and 37.4678 connectedness. By day the same start gives 48.9698 and 28.6678. The gap between the two results is large compared with the tolerances, so using the day rate at night cannot slip through.

The night loop also pins down what must not depend on the flag. The countdown is documented in steps and the conversion amount is one fixed value, so digestion should still fall on steps 11 and 22 and take 5.151 each time. I check the chemical at the end as well, expecting 100 - 2 * 5.151. The flag itself is asserted at every step, because a citizen that slipped back to day would turn all the later numbers into noise. A new citizen created at the same minute should still start by day, which shows that the flag belongs to the citizen and does not follow from the clock.

The third gap is rebirth. The header says that `initialize()` builds the starting state from the genome but keeps age, digestion countdown and day flag. A well-meant tidy-up that reset everything in `initialize()` would break this. A citizen that still holds the defaults could not reveal it, since kept and reset values would be equal. So the test uses a citizen in its night phase, with age 7.5 and countdown 4, none of which is a default.

The same test has to show that the rest really is renewed. I replace the genome with one that has tolerance 3, need 1 and chemistry gene 10 only, and set both levels to -20 beforehand. The thresholds should then be 60 and 30, energy should lie between 48 and 98, and connectedness between 24 and 74. A level of -20 that survived would fall outside either range. Chemical 2 is set to 3 first, so a leftover amount is noticed where -1 is expected.

One more step after rebirth ties this together. At minute 5 the flag still holds, so both levels should lose 0.1151 and the countdown should go from 4 to 3. This confirms that the kept flag is actually used by the next step. Digestion cannot interfere, because the countdown is still well above 0.

I leave two things out on purpose. I do not check the connectedness drain on the very step that flips the flag, because the header does not say which rate that step uses for connectedness. I also do not check `connectedize()`, whose range is probably that of the starting level but is not documented. Since the opening comment of the tests only mentions energy draining, it should now also name connectedness, night and rebirth.

@@ -1,6 +1,7 @@
 /*
  * Follows a citizen's metabolism from its genome to its starting levels and through the steps that
- * age it, digest its chemicals and drain its energy. Citizens live in a small engine world: the
+ * age it, digest its chemicals and drain its energy and connectedness, by day and at night. One
+ * case initialises a citizen twice, as rebirth does. Citizens live in a small engine world: the
  * DNA component gets a hand-made genome, which Metabolism then reads in initialize(). Starting
  * amounts are random, so those cases check ranges over many citizens, while the step cases set
  * levels by hand or compare before and after. The day flag depends on the engine's global clock,
@@ -35,6 +36,16 @@
     // The genes must already be in the DNA component, because the chemicals, thresholds and
     // starting levels follow from them.
     m->initialize(dna->dna);
+    return m;
+  }
+  // A citizen in its night phase, with the full digestion countdown of a new one. Its sleep cycle
+  // is 0, so call this before game time leaves minute 0: there a single step flips the day flag,
+  // and at later minutes the flag holds.
+  Metabolism* nightCitizen() {
+    Metabolism* m = citizen(GeneArray(42, 0));
+    m->performMetabolicFunctions();
+    EXPECT_FALSE(m->isDay());
+    m->digestionTime = 10.f;  // the step above used one count
     return m;
   }
   static GeneArray withGenes(std::initializer_list<std::pair<int, int>> set) {
@@ -137,6 +148,7 @@
   Metabolism* m = citizen(GeneArray(42, 0));
   m->chemicals = {100.f, -1.f, -1.f};
   m->energy = 50.f;
+  m->connectedness = 40.f;
   // At game time 0 with sleep cycle 0 the day flag flips at every step, so
   // take the steps at minute 5, where it holds.
   world.frame(300.f);
@@ -149,6 +161,8 @@
     // it at 10, hence step 22.
     const bool digests = step == 11 || step == 22;
     EXPECT_NEAR(m->energy - before, -decay + (digests ? 5.151f : 0.f), 1e-4f) << "step " << step;
+    // Connectedness drains at the same rate, and digesting gives nothing back to it.
+    EXPECT_NEAR(m->connectedness, 40.f - step * decay, 1e-3f) << "step " << step;
   }
 
   // At 100 or more the countdown runs out without digesting; the first step
@@ -165,6 +179,28 @@
   EXPECT_EQ(m->digestionTime, 10.f);
   EXPECT_NEAR(m->energy, 99.f - decay, 1e-4f);
   EXPECT_NEAR(m->chemicals[0], 3.f - 5.151f, 1e-4f);
+}
+
+TEST_F(MetabolismTest, NightHoldsAndDrainsBothLevelsAtTheLowerRate) {
+  Metabolism* m = nightCitizen();
+  world.frame(300.f);
+  m->chemicals = {100.f, -1.f, -1.f};
+  m->energy = 50.f;
+  m->connectedness = 40.f;
+  const float decay = 0.1f * 1.151f;
+  for (int step = 1; step <= 22; ++step) {
+    const float before = m->energy;
+    m->performMetabolicFunctions();
+    ASSERT_FALSE(m->isDay()) << "step " << step;
+    // Night slows the drain, not the digestion: it comes at the same steps as by day and yields
+    // the same amount.
+    const bool digests = step == 11 || step == 22;
+    EXPECT_NEAR(m->energy - before, -decay + (digests ? 5.151f : 0.f), 1e-4f) << "step " << step;
+    EXPECT_NEAR(m->connectedness, 40.f - step * decay, 1e-3f) << "step " << step;
+  }
+  EXPECT_NEAR(m->chemicals[0], 100.f - 2 * 5.151f, 1e-3f);
+  // The flag is the citizen's own: one created at this same minute starts by day.
+  EXPECT_TRUE(citizen(GeneArray(42, 0))->isDay());
 }
 
 TEST_F(MetabolismTest, DayFlagFlipsAtEveryStepOfTheRoundedMinute) {
@@ -201,6 +237,41 @@
   }
 }
 
+TEST_F(MetabolismTest, RebirthKeepsAgeCountdownAndNightAndRenewsTheRest) {
+  Metabolism* m = nightCitizen();
+  world.frame(300.f);
+  DNA* dna = m->gameObject().getComponent<DNA>();
+  // Tolerance 3, need 1, and chemical 0 as the only one carried.
+  *dna->dna = withGenes({{10, 1}, {13, 1}, {40, 1}, {41, 1}});
+  // None of these is a value that a fresh start could give.
+  m->age = 7.5f;
+  m->digestionTime = 4.f;
+  m->energy = -20.f;
+  m->connectedness = -20.f;
+  m->chemicals = {-1.f, -1.f, 3.f};
+  m->initialize(dna->dna);
+
+  EXPECT_EQ(m->age, 7.5f);
+  EXPECT_EQ(m->digestionTime, 4.f);
+  EXPECT_FALSE(m->isDay());
+  EXPECT_EQ(m->gajoFomeEnergyThereshold, 60.f);
+  EXPECT_EQ(m->connectednessLevelForSuccessThreshold, 30.f);
+  EXPECT_GE(m->energy, 48.f - 1e-4f);
+  EXPECT_LE(m->energy, 98.f + 1e-4f);
+  EXPECT_GE(m->connectedness, 24.f - 1e-4f);
+  EXPECT_LE(m->connectedness, 74.f + 1e-4f);
+  EXPECT_GE(m->chemicals[0], 0.f);
+  EXPECT_EQ(m->chemicals[1], -1.f);
+  EXPECT_EQ(m->chemicals[2], -1.f);
+
+  // The next step goes on from the kept state: night rate, countdown from 4.
+  const float energy = m->energy, connectedness = m->connectedness;
+  m->performMetabolicFunctions();
+  EXPECT_NEAR(energy - m->energy, 0.1151f, 1e-4f);
+  EXPECT_NEAR(connectedness - m->connectedness, 0.1151f, 1e-4f);
+  EXPECT_EQ(m->digestionTime, 3.f);
+}
+
 TEST_F(MetabolismTest, AgesByTheGenomesAgingFactor) {
   Metabolism* m = citizen(GeneArray(42, 0));
   DNA* dna = m->gameObject().getComponent<DNA>();
